When tavrin refuses an argument it does not know, the message only repeats that argument. Someone who types -scnee, forgets the dash in front of root or writes --scene=3 has to search the whole usage text to find out what was wrong. The message should also name the option that was probably meant, with the dashes as typed and the value it takes, whenever one is close enough to be a likely slip. An argument that resembles no option should keep today's message, and such mistakes must still be refused, not silently corrected.

ParseHackOptions asks FindOption for the row of each argument, and when there is none it throws an OptionError whose text is `unknown argument` followed by the argument in quotes. That names the culprit but offers no way forward. FindOption compares names exactly, so one swapped letter gets the same answer as complete nonsense. The program can print the usage text to stderr, but finding the one right line among all the options is still left to the user.

Three mistakes seem worth answering. The first is a typing slip such as -scnee. The second is a forgotten dash, because FindOption returns early for anything that does not start with one. The third is the joined form --scene=3, which many other programs accept. Here a value is always the next argument, so the name being compared is `scene=3` and it equals no row.

I could make the parser accept these forms, but I decide against it. Guessing at a misspelt option could start the show on a target the user did not ask for, and accepting the equals sign would change the documented rule that a value is the next argument. A suggestion inside the error keeps the accepted command lines exactly as they are and changes only the text of a refusal. It also needs no new table row, which matters because the daemon's settings page is checked against that table.

The suggestion has to look at the same name that FindOption looks at, so I move the removal of dashes into OptionName and let both use it. It drops at most two leading dashes. FindOption still refuses an argument without a dash before comparing anything. A lone - or a bare -- leaves an empty name, which equals no row, so both stay unknown even though the old size check is gone. ---root still becomes -root and still matches nothing.

For closeness I use the edit distance with neighbouring swaps, in TypingSlips: a character left out, added or replaced costs one, and so does a swapped pair. Plain edit distance would charge two for a swap, which is one of the commonest slips and would push short names over the limit. A prefix comparison would be simpler, but it would miss -scnee, where the mistake is in the middle. The function keeps three rows of the table, because a swap reaches back two rows.

The limit matters more than the measure, since a wrong suggestion is worse than none. NearestOption allows a third of the row name's length, rounded down and never more than two. A five-letter name such as scene therefore tolerates one slip, window tolerates two, and the single letter h tolerates none. Without that last property, any unknown one-letter option would be answered with -h. Rows whose length differs from the typed name by more than the limit are skipped first, because the distance can never be smaller than the difference in length. That also keeps a very long argument cheap.

Take -scnee 3. Today the message is `unknown argument "-scnee"`. With the change, OptionName gives `scnee`, which differs from `scene` by one swapped pair, and one slip is within the limit for five letters. The message becomes `unknown argument "-scnee"; did you mean -scene N?`. The value 3 is never reached, because the throw ends the loop as it does now.

The second input is --scene=3. Today it produces `unknown argument "--scene=3"`. NearestOption cuts the name at the equals sign before measuring, so `scene` is at distance zero and the message ends with `did you mean --scene N?`. Printing the value's name after a space is what makes this answer useful, since repeating --scene alone would look like the option that was just refused. The two dashes are kept because the user typed two; an argument with one dash or none gets a single dash in the suggestion.

When several options are within reach, the one with the fewest slips wins. For -noexplore, `explore` is two characters away and `no-explore` only one, so the answer is -no-explore, which is also the opposite of what the other suggestion would do. On a tie the earlier row stays, because a later one has to be strictly better. That makes the outcome depend only on the table order, which is also the order of the usage text.

The usage text already joins an option's name and its value form, and the suggestion needs exactly the same words. I put that into NameAndValue and let HackUsage call it after its two spaces and dash. The result is the same string as before for a switch and for an option with a value, so the column padding that follows works on the same left part. Having one helper keeps the suggestion and the usage line from drifting apart.

The error remains a single string that starts with the same words and the quoted argument, and the suggestion only follows after a semicolon. An argument such as -bogus is not near any option, so NearestOption returns an empty string and the message is identical to today's. A check that compares the complete message for a near miss would notice the addition, and I still have to check whether one exists. A search for the argument inside the message keeps working.

Tests should pin the complete messages for -scnee, root without its dash, --scene=3 and -noexplore, since together they cover the swap, the missing dash, the joined value and the choice between two candidates. They should also pin the plain message for -bogus, for -x and for a bare --, so that nobody loosens the limit unnoticed. For ---root I expect `did you mean --root?`, because the third dash counts as one added character. Finally, each of these inputs must still leave the error set, which shows that a suggestion never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options and lays them over the saved settings. One table drives both
  * parsing and help: ParseHackOptions finds an argument's row and lets its take function write into
- * HackOptions, and HackUsage prints the same rows. HackSettings then loads the ini and overrides
+ * HackOptions, and HackUsage prints the same rows. An argument without a row is refused, and the
+ * message names the nearest row when a typing slip is likely. HackSettings then loads the ini and overrides
  * what was given, in a fixed order that settles conflicts between options. The folder functions
  * build paths from the values the caller passes in and touch no files.
  */
@@ -32,12 +33,17 @@
   return value;
 }
 
+// An argument without its leading dashes, as the table writes the names: --root is -root.
+std::string_view OptionName(std::string_view arg) {
+  // Two dashes at most are dropped: ---root becomes -root and matches no row, and neither does a
+  // lone - or a bare --, whose name is empty.
+  for (int dashes = 0; dashes < 2 && !arg.empty() && arg[0] == '-'; ++dashes) arg.remove_prefix(1);
+  return arg;
+}
+
 const HackOption* FindOption(std::string_view arg) {
-  if (arg.size() < 2 || arg[0] != '-') return nullptr;
-  std::string_view name = arg.substr(1);
-  // Only one more dash is dropped: ---root becomes -root and matches no row, and neither does a
-  // bare --, whose name is empty.
-  if (name[0] == '-') name = name.substr(1);  // --root is -root
+  if (arg.empty() || arg[0] != '-') return nullptr;
+  const std::string_view name = OptionName(arg);
   for (const HackOption& row : HackOptionTable())
     if (name == row.name) return &row;
   return nullptr;
@@ -45,6 +51,56 @@
 
 // Upper bound for numbers stored as int16_t, so the casts in the rows below lose nothing.
 constexpr long long kMax16 = std::numeric_limits<int16_t>::max();
+
+// An option as the usage text writes it after the dash: "root", "scene N".
+std::string NameAndValue(const HackOption& row) {
+  std::string text = row.name;
+  if (row.valueForm != nullptr) text += std::string(" ") + row.valueForm;
+  return text;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced counts one,
+// and so do two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the edit distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option an unknown argument probably meant, with dashes as typed (one when there were none)
+// and its value's name; empty when no option is near.
+std::string NearestOption(std::string_view arg) {
+  std::string_view name = OptionName(arg);
+  // --scene=3 means -scene, whose value is the next argument.
+  name = name.substr(0, name.find('='));
+  const HackOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const HackOption& row : HackOptionTable()) {
+    const std::string_view rowName = row.name;
+    // Short names allow fewer slips, and -h none: any single letter would be one slip away from it.
+    const size_t allowed = std::min<size_t>(rowName.size() / 3, 2);
+    // The slips are never fewer than the difference in length.
+    if (std::max(name.size(), rowName.size()) - std::min(name.size(), rowName.size()) > allowed) continue;
+    const size_t slips = TypingSlips(name, rowName);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &row;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return "";
+  return (arg.substr(0, 2) == "--" ? "--" : "-") + NameAndValue(*nearest);
+}
 
 }  // namespace
 
@@ -109,7 +165,12 @@
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
       const HackOption* row = FindOption(arg);
-      if (row == nullptr) throw OptionError{"unknown argument \"" + arg + "\""};
+      if (row == nullptr) {
+        std::string message = "unknown argument \"" + arg + "\"";
+        const std::string nearest = NearestOption(arg);
+        if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+        throw OptionError{message};
+      }
       std::string value;
       long long number = 0;
       if (row->valueForm != nullptr) {
@@ -140,8 +201,7 @@
       "              [-depth D] [-random-depth | -no-random-depth] [-cycle-frames N] [-dive] [-dive-pace P]\n"
       "              [-params FILE.fs1]\n";
   for (const HackOption& row : HackOptionTable()) {
-    std::string left = std::string("  -") + row.name;
-    if (row.valueForm != nullptr) left += std::string(" ") + row.valueForm;
+    std::string left = "  -" + NameAndValue(row);
     // The longest left part, that of -no-random-depth, has 18 characters with its indent, so 19
     // lines up the help column; a longer one would still get one space.
     left.resize(std::max<size_t>(left.size() + 1, 19), ' ');
